The message box we draw ourselves gives no sign that its OK button is being pressed. The picture stays the same while the left button is held on OK, so users cannot tell that the press registered, or that sliding off before letting go cancels it. OK should look pressed while it is held with the pointer over it, and normal otherwise. What closes the box must not change.

The box is one finished picture. `present` blits the whole of `source` to the window surface and updates the window, and it has no notion of a button state. The mouse cases do track a press: `pressedOnOk` is set when the left button goes down inside `okButton`, and the box closes only if the release is inside it too. That is the usual rule for buttons, but nothing on the screen reflects it, because neither mouse case repaints and the switch has no case for pointer motion.

Two facts have to stay apart. `pressedOnOk` says where the press began and must survive the pointer leaving the button, since coming back and letting go still counts. The look depends also on where the pointer is now. I therefore add a second flag, `okHeld`, which serves the drawing alone, and leave the closing condition on `pressedOnOk` and the release coordinates. A small lambda sets the flag and repaints only when it changes, so ordinary pointer movement costs no blits.

For the look, I considered having `drawMessageBox` draw a second, pressed picture, but its interface takes only the surface, the text and the resolution, and it is declared for other callers. Writing darker pixels into `picture` would need a saved copy to restore. SDL's colour modulation avoids both: after the normal blit, the button's rectangle is blitted again from the same `source` with each channel scaled by 200/255, and the modulation is then set back to 255. A channel of 240 comes out at about 188, while black text stays black. Because this happens inside `present`, any repaint made during a hold also shows the right state.

Take an `okButton` at x 100, y 80, 75 wide and 23 high. A press at (110, 90) sets `pressedOnOk`, and today the screen does not change; with the new lines the button darkens. Moving to (180, 90) is outside, since 180 - 100 is not below 75, so the button returns to normal, and a release there leaves the box open as it does now. Moving back to (110, 90) darkens it again, and a release there closes the box. A press at (10, 10) followed by a move onto OK never darkens it, because `pressedOnOk` is false.

A release outside the window may not reach us on every system, which would leave `pressedOnOk` true with the button up. The motion case therefore also checks `SDL_BUTTON_LMASK` in the event's state, so that a pointer returning with no button down does not show a false press. A test should pin down that press, slide off and release keeps the box open, that press, slide off, return and release closes it, and that `showWindowMessageBox` still returns `MessageBoxShown::kOwnBox`. The darkening itself probably needs a look at the window's surface while the box is open, which is harder to reach from outside.

@@ -28,11 +28,26 @@
     SDL_DestroyWindow(box);
     return false;
   }
+  bool okHeld = false;  // OK was pressed, is still held and has the pointer over it
   const auto present = [&] {
     SDL_Surface* target = SDL_GetWindowSurface(box);
     if (target == nullptr) return;
     SDL_BlitSurface(source, nullptr, target, nullptr);
+    if (okHeld) {
+      // The held button is its own picture shown darker; the picture itself stays as drawn.
+      constexpr Uint8 kHeldShade = 200;
+      const SDL_Rect from{okButton.x, okButton.y, okButton.width, okButton.height};
+      SDL_Rect to = from;
+      SDL_SetSurfaceColorMod(source, kHeldShade, kHeldShade, kHeldShade);
+      SDL_BlitSurface(source, &from, target, &to);
+      SDL_SetSurfaceColorMod(source, 255, 255, 255);
+    }
     SDL_UpdateWindowSurface(box);
+  };
+  const auto showOkHeld = [&](bool held) {
+    if (held == okHeld) return;
+    okHeld = held;
+    present();
   };
   SDL_ShowWindow(box);
   SDL_RaiseWindow(box);
@@ -54,6 +69,15 @@
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT) {
           pressedOnOk = okButton.contains(event.button.x, event.button.y);
+          showOkHeld(pressedOnOk);
+        }
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.windowID == boxId) {
+          // The release may have happened outside the box, unseen: the button must still be down.
+          const bool leftDown = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+          showOkHeld(pressedOnOk && leftDown &&
+                     okButton.contains(event.motion.x, event.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -61,6 +85,7 @@
           // A button is pressed by letting go over it, as pressed.
           if (pressedOnOk && okButton.contains(event.button.x, event.button.y)) open = false;
           pressedOnOk = false;
+          showOkHeld(false);
         }
         break;
       case SDL_WINDOWEVENT:
